Text pasted into a frame from another program, or typed there, often holds a no-break space, a non-breaking hyphen, or a dash, middle dot, tilde or currency sign in a different Unicode form from the one the GB or Big5 table lists. Each such character turns into "?", although the code can write the same sign, so the user has to find and repair it by hand. For these common signs, typed and pasted text should get the form that the code does have. Characters without such a counterpart still become "?", and the plain conversion with its completeness report stays as it is.

The weakness sits in AppendEncoded, which turns one UTF-16 unit into bytes. It knows three outcomes: a unit below 0x80 is written as itself, a unit with a non-zero entry in map.fromUnicode is written as its two bytes, and anything else becomes "?". There is nothing between an exact match and giving up, so a character that differs from a table entry only by its code point is treated like one from an unrelated script.

That matters because Unicode has several code points for signs that a reader takes to be the same. U+2014 and U+2015 are both long dashes, U+00B7 and U+30FB are both middle dots, and U+FF5E and U+301C are both wide tildes. A GB or Big5 table probably lists only one of each pair, while input methods and other programs are free to produce the other. No-break spaces are a similar case: web pages and word processors use them freely, and a double-byte code table probably has no row for U+00A0.

Take BytesFromClipboardText with the text a, U+00A0, b in Big5. Assuming the table has no row for U+00A0, map.fromUnicode gives 0 for it and the result today is "a?b". With the new behaviour the lookup still gives 0, but the group of blanks is then searched, its last member is the ASCII space, and the result is "a b".

For a double-byte example, suppose the GB table has a row for U+2015 and none for U+2014. DisplayTextToBytes with a single U+2014 then returns "?" today. Afterwards it returns the two bytes that map.fromUnicode holds for U+2015, which is the dash the user meant. If a table lists both characters, the direct lookup succeeds for each of them and the result does not change.

I considered putting additional entries straight into map.fromUnicode, which would leave AppendEncoded alone. I reject that because EncodeText reads the same array, and its optional complete flag tells the caller whether the text fits the code. The code that handles frame units asks for that flag, and a dash written as a different dash should not start to count as an exact fit there. The flag has to keep its present meaning.

So the choice belongs to the function that encodes. A small enum, Fallback, says whether a missing character becomes "?" at once or whether an equivalent is tried first. EncodeText asks for QuestionMark, so its bytes and its complete flag stay as they are for every input. DisplayTextToBytes and BytesFromClipboardText ask for Equivalent, because they are the two routes by which typed and pasted text reaches a frame, and neither of them reports completeness.

The equivalents are a constant list of short groups, kEquivalents, each a string view of interchangeable characters in order of preference. A symmetric group suits this better than a list of from-to pairs, since I do not need to know which form a given table prefers: whichever member the table holds is used. It also lets one list serve both GB and Big5, even where the two tables pick different forms of a sign.

I keep the groups narrow on purpose. They cover long dashes, middle dots with the bullet, wide tildes, double vertical lines, ellipses, overlines, the cent, pound and yen signs, no-break spaces and hyphens. An en dash is not in the dash group, because it is a distinct sign and swapping it for a long dash changes the text. Letters are left out for the same reason: dropping an accent alters a word, and a visible "?" is the more honest result there.

EquivalentCode finds the group that holds the character and returns the code of the first member the map knows. The character itself may come up during that walk, but its entry is already known to be 0, so it is passed over without a special case. An ASCII member stands for its own byte and is not looked up in the map, which means that the groups of blanks and hyphens always find something. The other groups can still come up empty, and then the function returns 0 and "?" is written as before.

Because an equivalent can be a single byte, the code that writes the result must not always emit two. Double-byte codes in the map start at 0x8000, so testing for a value above 0xFF separates the two cases: the high byte is written only then, and the low byte always. Without that test, a no-break space would come out as a NUL byte followed by a space, which would be worse than the question mark.

Surrogate pairs need care, since one pair must give one "?". No group contains a surrogate, so EquivalentCode returns 0 for the high half and control reaches the same branch as now, which skips the low half when it follows. U+1F600 therefore still gives a single "?" under either fallback. The same holds for an ordinary missing character: U+8FD9 in Big5 belongs to no group and stays "?" in DisplayTextToBytes.

The display mapping promises that DisplayTextToBytes returns exactly the bytes that BytesToDisplayText was given, and the fuzz target checks this. The promise is safe because the equivalents are consulted only after map.fromUnicode has returned 0, and a double-byte character that BytesToDisplayText shows is probably always one that the map encodes directly. Line breaks and stand-ins are handled in DisplayTextToBytes before AppendEncoded is reached, so they are not affected either.

BytesFromClipboardText finishes today by calling EncodeText on text whose line ends it has already converted, and EncodeText must not change. The loop that both need therefore moves into a helper, EncodeAll, which takes the fallback as a parameter, and each function ends in a single call to it. The conversion of line ends before that call stays the same. The header describes BytesFromClipboardText as EncodeText plus line ends, so its comment deserves an additional sentence in a follow-up.

Tests should pin down both sides. U+00A0 and U+2011 should no longer give "?" through DisplayTextToBytes and BytesFromClipboardText in either code. For each group, if the code holds one member, the other members should yield that member's bytes or a code of their own. EncodeText should be tested with a character that the code lacks but that has an equivalent: it must still write "?" and clear complete. An emoji next to a no-break space is a useful mixed case, because it covers both the pair handling and the single-byte result.

@@ -14,6 +14,23 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kGbRowColumnToText = 0x8080;
 constexpr std::size_t kPairCount = 0x8000;  // lead 0x80..0xFF x trail 0x00..0xFF
+
+// Characters that stand for the same sign, of which a code may hold only some.
+// Each group is in order of preference; the blanks and the hyphens end in their
+// ASCII form. No character is in two groups.
+constexpr std::array<std::u16string_view, 11> kEquivalents = {
+    u"\u2014\u2015",              // em dash, horizontal bar
+    u"\u00B7\u30FB\u2027\u2022",  // middle dots, bullet
+    u"\uFF5E\u301C\u223C",        // fullwidth tilde, wave dash, tilde operator
+    u"\u2016\u2225",              // double vertical line, parallel sign
+    u"\u2026\u22EF",              // ellipses
+    u"\u203E\uFFE3",              // overline, fullwidth macron
+    u"\u00A2\uFFE0",              // cent signs
+    u"\u00A3\uFFE1",              // pound signs
+    u"\u00A5\uFFE5",              // yen signs
+    u"\u00A0\u2007\u202F ",       // no-break spaces, space
+    u"\u2010\u2011-",             // hyphens
+};
 
 // Both directions of one code, built once from the code tables. Double-byte
 // codes are indexed by code - 0x8000.
@@ -65,6 +82,29 @@
   return code == TextCode::Big5 ? *big5 : *gb;
 }
 
+// What becomes of a character the code lacks: "?" at once, or an equivalent
+// character the code has, and "?" only when there is none.
+enum class Fallback { QuestionMark, Equivalent };
+
+// The code of the first character in the group of `u` that the code has (an
+// ASCII character is its own code), or 0 when there is none.
+std::uint16_t EquivalentCode(const CodeMap& map, char16_t u) {
+  for (const std::u16string_view group : kEquivalents) {
+    if (group.find(u) == std::u16string_view::npos) {
+      continue;
+    }
+    for (const char16_t other : group) {
+      const std::uint16_t code =
+          other < 0x80 ? static_cast<std::uint16_t>(other) : map.fromUnicode[other];
+      if (code != 0) {
+        return code;
+      }
+    }
+    break;
+  }
+  return 0;
+}
+
 char16_t StandIn(unsigned char byte) { return static_cast<char16_t>(kDisplayStandInBase + byte); }
 
 bool ShowsAsItself(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte < 0x7F); }
@@ -73,15 +113,23 @@
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Appends the bytes of text[i] in the code: ASCII as itself, a character the
-// code lacks as "?" (one for a whole surrogate pair), clearing `*complete`
-// when given. Returns the index of the last unit used.
+// code lacks as `fallback` says. Writing "?" (one for a whole surrogate pair)
+// clears `*complete` when given. Returns the index of the last unit used.
 std::size_t AppendEncoded(const CodeMap& map, std::u16string_view text, std::size_t i,
-                          std::string& out, bool* complete) {
+                          Fallback fallback, std::string& out, bool* complete) {
   const char16_t u = text[i];
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
-  } else if (const std::uint16_t code = map.fromUnicode[u]; code != 0) {
-    out.push_back(static_cast<char>(code >> 8));
+    return i;
+  }
+  std::uint16_t code = map.fromUnicode[u];
+  if (code == 0 && fallback == Fallback::Equivalent) {
+    code = EquivalentCode(map, u);
+  }
+  if (code != 0) {
+    if (code > 0xFF) {  // an equivalent can be a single ASCII byte
+      out.push_back(static_cast<char>(code >> 8));
+    }
     out.push_back(static_cast<char>(code & 0xFF));
   } else {
     out.push_back('?');
@@ -93,6 +141,17 @@
     }
   }
   return i;
+}
+
+// The whole of `text` by AppendEncoded.
+std::string EncodeAll(const CodeMap& map, std::u16string_view text, Fallback fallback,
+                      bool* complete) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = AppendEncoded(map, text, i, fallback, out, complete);
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,7 +220,7 @@
     } else if (u >= kDisplayStandInBase && u <= kDisplayStandInLast) {
       out.push_back(static_cast<char>(u - kDisplayStandInBase));
     } else {
-      i = AppendEncoded(map, text, i, out, nullptr);
+      i = AppendEncoded(map, text, i, Fallback::Equivalent, out, nullptr);
     }
   }
   return out;
@@ -189,13 +248,7 @@
 }
 
 std::string EncodeText(std::u16string_view text, TextCode code, bool* complete) {
-  const CodeMap& map = MapFor(code);
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i = AppendEncoded(map, text, i, out, complete);
-  }
-  return out;
+  return EncodeAll(MapFor(code), text, Fallback::QuestionMark, complete);
 }
 
 std::u16string ClipboardTextFromBytes(std::string_view bytes, TextCode code) {
@@ -226,7 +279,7 @@
       lines.push_back(u);
     }
   }
-  return EncodeText(lines, code);
+  return EncodeAll(MapFor(code), lines, Fallback::Equivalent, nullptr);
 }
 
 }  // namespace vortane
